After the rows below a sheet's heading have been cleared, formulas elsewhere in the workbook that read those rows still carry the results calculated from the old values. A total above the heading or on another sheet can therefore go on showing an amount whose data is gone. When clearing removes cell contents, the saved workbook should ask the spreadsheet program for a full recalculation when it is next opened, keeping its other calculation settings. If nothing needs clearing, the file should remain unwritten. A workbook part that cannot be processed for this should be refused as damaged.

ClearRowsRewrite takes the v, f and is elements out of the cells below the heading, and clearBelow stores the result with *sheet = cleared. After that, the only other concern is the calculation chain, which is removed along with its content-type override and its workbook relationship. Nothing in this sequence deals with formulas that remain in the workbook and refer to the emptied cells.

Such a formula is saved with two things: its text in f and its last result in v. Clearing the cells it reads changes what the result should be, but the stored v stays. A spreadsheet program may trust stored results when it opens a file, so the stale number can remain on screen until something triggers a calculation. Removing the calculation chain does not help, because the chain describes the calculation order and is not a request to calculate.

Take a sheet with its heading in row 3, the values 10, 20 and 30 in B4 to B6, and a total in B1 with the formula SUM(B4:B6) and the stored result 60. With the present code, clearBelow with headingRow 3 empties B4 to B6, and B1 is saved with 60 still in it. The file then holds a total of 60 over three blank cells. With the new code B1 is saved in the same way, but the workbook's calcPr element has fullCalcOnLoad="1", so a program that honours it computes 0 when the file opens.

I considered correcting the stored results directly, by deleting v from the remaining formula cells. That would mean rewriting the other sheets and the rows above the heading, which the class comment in the header promises to leave alone. It would also require working out which formulas depend on the cleared range, possibly through several steps, or else blanking every result in the package. One attribute in the workbook part leaves that work to the program that has a calculation engine.

SheetParts.h already declares WorkbookRewrite, which asks for a full recalculation, but it is built around a RowShift and also handles defined names. Using it here would mean constructing a shift of zero rows and passing every defined name through formula rewriting for no benefit. No rows move in this operation, so I prefer a small rewrite in this file that touches only calcPr. It derives from XmlRewrite like its neighbour, so prefixes and extension markup should be copied as that base class describes.

The placement of calcPr needs care. The schema fixes the order of the children of workbook, and a calcPr written at the very end could land after pivotCaches or extLst, which a strict reader may reject. If the workbook has no calcPr, RecalculateRewrite writes one in front of the first child that belongs after it. If no such child exists, beforeEnd writes it just before the closing tag. I list the elements that follow calcPr and not those that precede it, because an unknown or extension element near the top then does not trigger an early insertion. The new element takes the prefix of the element being handled, so a workbook written with an x: prefix gets x:calcPr.

If calcPr is present, the rewrite sets only fullCalcOnLoad and keeps the other attributes, such as calcMode or calcId. The attribute is an XML boolean, so both 1 and true count as already asking, and in that case the element is left alone. A value of 0 is replaced by 1. Because I call setChanged explicitly, changed() is reliable here without depending on what setAttribute does internally, and clearBelow keeps the original bytes of the workbook part when nothing had to be altered.

Not every change to the sheet warrants a recalculation. The rewrite also drops the type of a cell, so a styled blank such as c with r="A4", s="2" and t="n" makes changed() true although no value was there. I therefore record separately, in the branch that leaves out v, f and is, that contents were removed. For that blank cell the file is still written as it is today, but emptied() is false and the workbook part is stored as it was read. For a cell holding a v of 10, emptied() is true and the request is added.

The order inside clearBelow also matters. The new step comes after the early return for an unchanged sheet, so clearing an already empty sheet still does not write the file. It comes before the calculation chain is handled because workbookXml points into entries, and removing an entry from that list could invalidate the pointer. The step does not depend on a calculation chain being present, since a package can contain formulas without one.

There is one new way to fail. The workbook part now has to survive a complete rewrite when contents were removed, so a part that is malformed somewhere is refused with the same ZipArchive::damaged message that the other rewrites use. This happens before anything is written, so the file on disk stays as it was. SheetImport returns the result of clearBelow directly with the same error pointer, so it needs no change to pass this on.

The request helps programs that calculate. A reader that only takes stored results will still find 60 in B1, and I accept that, because the alternative is to alter cells the class promises to preserve. The comment at the top of the file has to mention the recalculation, since it currently describes the calculation chain as the only follow-up to a changed sheet.

Tests should pin down the workbook part after a clear in several forms: with a calcPr that has other attributes, with none but with a later sibling such as extLst, and with neither. The first should keep its attributes, the second should have calcPr directly before extLst, and the third should have it as the last child. A prefixed workbook is worth one case too. Two more cases should check that a sheet with only typed blank cells leaves the workbook part as read, and that a sheet with nothing to clear leaves the file untouched.

@@ -4,7 +4,9 @@
  * The workbook part is found through the root relationships and the sheet through the workbook's
  * relationships. A lookup table keyed by lower-case name lets parts be replaced in place. When the
  * rewrite changes nothing the file is not written at all; otherwise the calculation chain, its
- * content-type override and its workbook relationship are removed first.
+ * content-type override and its workbook relationship are removed first. When cell contents were
+ * cleared, the workbook part also asks for a full recalculation, as formulas that stay may have
+ * read them.
  */
 #include "office/SheetRowsClear.h"
 
@@ -21,6 +23,58 @@
 using namespace sheetparts;
 
 namespace {
+
+// The workbook part asking for a full recalculation when it is next opened: in its calcPr element
+// or, where it has none, in one written at the place the schema gives it.
+class RecalculateRewrite : public XmlRewrite
+{
+protected:
+    bool startElement(QStringView name, QXmlStreamAttributes& attributes) override
+    {
+        if (parentName() != u"workbook")
+            return true;
+        if (name == u"calcPr") {
+            m_calcPr = true;
+            // A workbook that asks already is left as it is.
+            const QString asked = attribute(attributes, u"fullCalcOnLoad");
+            if (asked != u"1" && asked != u"true") {
+                setAttribute(attributes, u"fullCalcOnLoad", QStringLiteral("1"));
+                setChanged();
+            }
+        } else if (!m_calcPr && followsCalcPr(name)) {
+            writeCalcPr();
+        }
+        return true;
+    }
+    void beforeEnd(QStringView name) override
+    {
+        if (name == u"workbook" && !m_calcPr)
+            writeCalcPr();
+    }
+
+private:
+    // The children of workbook that the schema places after calcPr.
+    static bool followsCalcPr(QStringView name)
+    {
+        static const QStringView following[] = {u"oleSize",       u"customWorkbookViews", u"pivotCaches",
+                                                u"smartTagPr",    u"smartTagTypes",       u"webPublishing",
+                                                u"fileRecoveryPr", u"webPublishObjects",  u"extLst"};
+        for (const QStringView other : following)
+            if (name == other)
+                return true;
+        return false;
+    }
+    void writeCalcPr()
+    {
+        const QString element = prefix() + QStringLiteral("calcPr");
+        writer().writeEmptyElement(element);
+        writer().writeAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
+        m_calcPr = true;
+        setChanged();
+    }
+
+    bool m_calcPr = false;
+};
 
 // The sheet with the rows below the heading row emptied: their cells lose
 // value, formula, inline text and type, and keep their place and style.
@@ -28,6 +82,8 @@
 {
 public:
     explicit ClearRowsRewrite(int headingRow) : m_headingRow(headingRow) {}
+    // Whether a value, formula or inline text was left out, not just the type of a blank cell.
+    bool emptied() const { return m_emptied; }
 
 protected:
     // A row without a readable r is numbered one past the previous row, so numbering continues
@@ -58,6 +114,7 @@
         // Returning false leaves out the value, formula and inline text elements of a cell below
         // the heading.
         if (parentName() == u"c" && (name == u"v" || name == u"f" || name == u"is")) {
+            m_emptied = true;
             setChanged();
             return false;
         }
@@ -67,6 +124,7 @@
 private:
     int m_headingRow;
     int m_row = 0;
+    bool m_emptied = false;
 };
 
 } // namespace
@@ -135,6 +193,19 @@
     if (!clear.changed())
         return true;
     *sheet = cleared;
+
+    // Formulas that stay, above the heading or on other sheets, still carry the results computed
+    // from the cleared cells.
+    if (clear.emptied()) {
+        RecalculateRewrite recalculate;
+        QByteArray workbookOut;
+        if (!recalculate.run(*workbookXml, &workbookOut, error)) {
+            *error = ZipArchive::damaged(path);
+            return false;
+        }
+        if (recalculate.changed())
+            *workbookXml = workbookOut;
+    }
 
     QString calcChain;
     for (const Relationship& rel : rels)
